The accounting behind the heap pools is hard to trust. The limit is held in three fields that several functions must keep equal by hand, and leaky_pool::do_allocate adds a request to the shared total first, then subtracts it again on each failure path. A missed assignment or subtraction would skew every later allocation. Please give the total and its limit one owner, and have bytes_in_use count a request once its block has been obtained and accepted, so that a failing request never enters it. Limits, statuses, console messages and exceptions should stay as they are.

The module keeps one running total, bytes_in_use, and tests it against a limit. That limit is stored three times in module_state: initial_hard_allocation_limit, hard_allocation_limit and allocation_limit. The first is the value that reset_already_out_of_memory returns to, and the third is the one that do_allocate compares against. The second has no role of its own, because every function that sets it gives allocation_limit the same value.

The cost of this layout is repeated assignments. out_of_memory writes two limits, while reset_already_out_of_memory, increase_memory_limit and reset each have to bring all three back into line. almost_out_of_memory and increase_memory_limit then assert that the three are equal, which is an indirect way of asking whether a loan is outstanding. If someone adds another function that moves the limit and forgets one field, the mistake shows up later, either as a failed assertion or as a wrong refusal.

do_allocate has a similar weakness. It adds size to the total before anything else has succeeded, so each of its three failure paths has to subtract size again: the limit refusal, the null result from the heap, and the catch block around memory_limits::note_alloc. All three are correct today. However, a new step that can fail would need a fourth subtraction, and forgetting it would shrink the usable heap for the rest of the run without any message.

Both problems have the same cause: the rules of the budget are spread over the functions that use it. I therefore want a small class, heap_budget, in the anonymous namespace, which holds the total, the starting limit, the size of the loan and the flag that says whether a loan has been made. module_state then contains one heap_budget next to the reserve block and the heap stand-in. The public functions keep their names and signatures and read from it.

The limit in force becomes a computed value, the starting limit plus the loan. With that there is no second or third copy to synchronise. hard_allocation_limit() and allocation_limit() both return the computed value, which agrees with today, since the two fields always move together. Taking the loan back means setting it to zero, and raising the starting limit needs one assignment instead of three.

I considered keeping the three fields and adding a helper that sets them together. That would shorten the functions, but the redundant state would remain and so would the need to assert equality. I also considered a guard object that charges the total in its constructor and refunds it in its destructor. It would remove the repeated subtractions, but after a heap failure the refund would happen only during unwinding, after out_of_memory has written its messages. Charging late is simpler, because then there is nothing to refund.

So do_allocate first asks has_room_for(size), then calls the heap, then calls note_alloc, and charges the total only after all three have succeeded. out_of_memory does not return, so a refused request still never reaches the heap. The catch block stays, because the block itself must still be freed when note_alloc raises, but freeing it is now the whole cleanup. The pool's own log entry still comes after the charge, as it does today.

Take a starting limit of 1,000 with 950 bytes in use and a request for 100 bytes. Today the total goes to 1,050, the comparison with 1,000 fails, the total is put back to 950, and out_of_memory is called with limit_reached(). With the new code has_room_for computes 950 + 100, finds that 1,050 is above 1,000, and out_of_memory is called with the same status while the total has stayed at 950 throughout. A request for 50 bytes gives exactly 1,000, which both versions accept, because the present test refuses only a sum greater than the limit and the new one accepts a sum less than or equal to it.

The loan needs care near the top of the byte_count range. From the default 2,700,000,000 the first event lends 30,000,000, and both versions give 2,730,000,000. If the starting limit is already byte_count_last, the present saturating sum leaves hard_allocation_limit equal to the starting limit. I compute the loan as the saturated sum minus the starting limit, which gives 0 there, so the 32-bit addition that yields the limit in force cannot wrap.

That case is also why I keep the flag separate from the loan. After an event at byte_count_last, already_out_of_memory() must return true although nothing could be lent, and a second event must print "Out of memory again!". The assertions, on the other hand, pass today in that state because the three limits are equal, so they should ask whether the loan is nonzero and not whether the flag is set. Using the flag in their place would make almost_out_of_memory raise where it now returns an answer.

lend_once combines the test of the flag with setting the loan and returns true only for the first event. out_of_memory uses that result to choose between the two message branches. The reserve is still freed before any message is written, which matters because the messages and the exception may need heap memory. The texts, the raise of the statistics verbosity and the memory_limit exception are not affected.

The subtraction in do_deallocate moves into the class as refund, with the same stop at 0. It still runs only when deallocation_enabled is true, right after std::free. reset keeps its present behaviour of leaving the total alone: it sets the starting limit and clears the loan and the flag, but blocks that pools still hold continue to count. The saturating helper has to move above the class, because the class uses it, and its body does not change.

One difference can be observed, though only from inside an allocation. While the heap function or note_alloc runs, bytes_in_use() no longer includes the request in progress. A heap stand-in that reads the total would therefore see 950 in the example above for a request of 50, where today it sees 1,000. I think this is the better meaning, since no block exists yet at that moment. memory_limits has its own running figure and probably never reads this total, but that still has to be checked.

The existing tests already pin down that a refused request leaves bytes_in_use() as it was, that both limits rise by out_of_memory_limit_raise on the first event, and that reset_already_out_of_memory restores them. Three further cases would be worth having: a request that lands exactly on the limit, a raise from note_alloc under a memory budget that leaves the total unchanged, and an event at a starting limit of byte_count_last. The last one should show already_out_of_memory() true, allocation_limit() unchanged, and almost_out_of_memory() still answering without an assertion failure.

@@ -1,9 +1,9 @@
 /*
  * Serves pool memory from the process heap under one limit shared by the heap pools, and handles
- * running out. do_allocate charges the shared total first, then calls the heap, then tells
- * memory_limits, and undoes the earlier steps when a later one fails. Failures go to
- * out_of_memory, which lends extra room once and raises memory_limit. The three limits are equal
- * until that loan, and reset_already_out_of_memory makes them equal again.
+ * running out. heap_budget holds the total, the starting limit and the loan. do_allocate asks it
+ * for room, calls the heap, tells memory_limits and charges the total last, so a request that
+ * fails never enters the total. Failures go to out_of_memory, which lends extra room once and
+ * raises memory_limit; reset_already_out_of_memory takes the loan back.
  */
 #include "utils/storage_management/basic_pools.hpp"
 
@@ -22,15 +22,63 @@
 
 namespace {
 
+// Limits are summed in 64 bits and capped here, as a 32-bit sum could wrap to a tiny limit.
+byte_count saturating(std::uint64_t x) {
+    return x > byte_count_last ? byte_count_last : static_cast<byte_count>(x);
+}
+
+// The total shared by the heap pools and the limit it is tested against. The limit in force is
+// computed from the starting limit and the loan, so there is no copy of it to keep in step.
+class heap_budget {
+public:
+    byte_count starting_limit() const { return starting_limit_; }
+    // Cannot wrap, because lend_once caps the loan.
+    byte_count limit_in_force() const { return starting_limit_ + loan_; }
+    std::uint64_t in_use() const { return in_use_; }
+    bool has_lent() const { return has_lent_; }
+    // False after an event at byte_count_last, where there was nothing left to lend.
+    bool loan_outstanding() const { return loan_ != 0; }
+
+    bool has_room_for(std::size_t size) const { return in_use_ + size <= limit_in_force(); }
+    // With the default limit this turns true above 2,660,000,000 bytes in use.
+    bool almost_used_up() const { return in_use_ + almost_out_of_memory_margin > starting_limit_; }
+
+    void charge(std::size_t size) { in_use_ += size; }
+    // Stops at 0, because an unsigned subtraction below it would wrap to a huge total and make
+    // every later request fail.
+    void refund(std::size_t size) { in_use_ = size >= in_use_ ? 0 : in_use_ - size; }
+
+    // True when this call made the loan; later calls lend nothing until take_back_loan.
+    bool lend_once() {
+        if (has_lent_) return false;
+        has_lent_ = true;
+        loan_ = saturating(std::uint64_t{starting_limit_} + out_of_memory_limit_raise) -
+                starting_limit_;
+        return true;
+    }
+    void take_back_loan() {
+        has_lent_ = false;
+        loan_ = 0;
+    }
+    void raise_starting_limit() {
+        starting_limit_ = saturating(std::uint64_t{starting_limit_} + increase_limit_step);
+    }
+    // Leaves the total alone, since blocks handed out earlier are still held.
+    void restart(byte_count limit) {
+        starting_limit_ = limit;
+        take_back_loan();
+    }
+
+private:
+    byte_count starting_limit_ = default_initial_hard_allocation_limit;
+    byte_count loan_ = 0;
+    // Wider than the limits, so adding a request to the total does not wrap before the comparison.
+    std::uint64_t in_use_ = 0;
+    bool has_lent_ = false;
+};
+
 struct module_state {
-    // The limit that reset_already_out_of_memory returns to; out_of_memory never changes it.
-    byte_count initial_hard_allocation_limit = default_initial_hard_allocation_limit;
-    byte_count hard_allocation_limit = default_initial_hard_allocation_limit;
-    // The limit do_allocate tests.
-    byte_count allocation_limit = default_initial_hard_allocation_limit;
-    // Wider than the limits, so adding a request to the total does not wrap before the comparison.
-    std::uint64_t bytes_in_use = 0;
-    bool already_out_of_memory = false;
+    heap_budget budget;
     void* reserve_memory = nullptr;
     heap_function heap = nullptr;
 };
@@ -67,11 +115,6 @@
     return std::aligned_alloc(alignment, round_up(size, alignment));
 }
 
-// Limits are summed in 64 bits and capped here, as a 32-bit sum could wrap to a tiny limit.
-byte_count saturating(std::uint64_t x) {
-    return x > byte_count_last ? byte_count_last : static_cast<byte_count>(x);
-}
-
 // Does nothing while a block is held, so repeated calls do not leak. The block counts neither in
 // bytes_in_use nor against the limit, and if malloc fails the pointer stays null and a later call
 // tries again.
@@ -92,28 +135,20 @@
 // ---------------------------------------------------------------- pools
 
 void* leaky_pool::do_allocate(std::size_t size, std::size_t alignment) {
-    module_state& s = state();
-    s.bytes_in_use += size;
-    if (s.bytes_in_use > s.allocation_limit) {
-        // A request that fails leaves nothing behind in the total.
-        s.bytes_in_use -= size;
-        // Does not return, so the heap is not called for a refused request.
-        out_of_memory(limit_reached());
-    }
+    heap_budget& budget = state().budget;
+    // out_of_memory does not return, so the heap is not called for a refused request.
+    if (!budget.has_room_for(size)) out_of_memory(limit_reached());
     void* result = heap_allocate(size, alignment);
-    if (result == nullptr) {
-        s.bytes_in_use -= size;
-        out_of_memory(malloc_failed());
-    }
+    if (result == nullptr) out_of_memory(malloc_failed());
     try {
-        // May raise. The block is not logged yet, so freeing it and lowering the total undoes
-        // everything done here.
+        // May raise. The block is neither charged nor logged yet, so freeing it undoes everything
+        // done here.
         memory_limits::note_alloc(size);
     } catch (...) {
         std::free(result);
-        s.bytes_in_use -= size;
         throw;
     }
+    budget.charge(size);
     // The pool's statistics include the allowance, the shared total does not: a 100-byte request
     // is logged as 108 but adds 100 to bytes_in_use.
     log_allocation(result, size + heap_overhead_allowance, alignment);
@@ -125,10 +160,7 @@
     log_deallocation(address, size + heap_overhead_allowance, alignment);
     if (deallocation_enabled) {
         std::free(address);
-        module_state& s = state();
-        // Stops at 0, because an unsigned subtraction below it would wrap to a huge total and make
-        // every later request fail.
-        s.bytes_in_use = size >= s.bytes_in_use ? 0 : s.bytes_in_use - size;
+        state().budget.refund(size);
     }
     memory_limits::note_dealloc(size);
 }
@@ -145,28 +177,23 @@
 
 // ---------------------------------------------------------------- state
 
-byte_count initial_hard_allocation_limit() { return state().initial_hard_allocation_limit; }
-byte_count hard_allocation_limit() { return state().hard_allocation_limit; }
-byte_count allocation_limit() { return state().allocation_limit; }
-std::uint64_t bytes_in_use() { return state().bytes_in_use; }
-bool already_out_of_memory() { return state().already_out_of_memory; }
+byte_count initial_hard_allocation_limit() { return state().budget.starting_limit(); }
+byte_count hard_allocation_limit() { return state().budget.limit_in_force(); }
+byte_count allocation_limit() { return state().budget.limit_in_force(); }
+std::uint64_t bytes_in_use() { return state().budget.in_use(); }
+bool already_out_of_memory() { return state().budget.has_lent(); }
 bool holds_reserve_memory() { return state().reserve_memory != nullptr; }
 
 program_exit::status_id malloc_failed() { return registered_statuses().malloc_failed; }
 program_exit::status_id limit_reached() { return registered_statuses().limit_reached; }
 
 void out_of_memory(program_exit::status_id status) {
-    module_state& s = state();
-    if (!s.already_out_of_memory) {
-        s.already_out_of_memory = true;
+    // From the default 2,700,000,000 the first event goes to 2,730,000,000. Later events lend
+    // nothing until reset_already_out_of_memory is called. The failed request is not retried.
+    if (state().budget.lend_once()) {
         // Freed before the messages are written and the exception is raised, since both may need
         // heap memory.
         free_reserve();
-        // From the default 2,700,000,000 the first event goes to 2,730,000,000. Later events lend
-        // nothing until reset_already_out_of_memory is called. The failed request is not retried.
-        s.hard_allocation_limit =
-            saturating(std::uint64_t{s.hard_allocation_limit} + out_of_memory_limit_raise);
-        s.allocation_limit = s.hard_allocation_limit;
         impure::new_line();
         impure::put_line(program_exit::meaning(status));
     } else {
@@ -180,34 +207,24 @@
 }
 
 void reset_already_out_of_memory() {
-    module_state& s = state();
-    s.already_out_of_memory = false;
+    state().budget.take_back_loan();
     take_reserve();
-    s.hard_allocation_limit = s.initial_hard_allocation_limit;
-    s.allocation_limit = s.initial_hard_allocation_limit;
 }
 
 bool almost_out_of_memory() {
-    module_state& s = state();
-    // Holds only while no loan is outstanding, so after an out-of-memory event
-    // reset_already_out_of_memory must come first.
-    assert_that(s.initial_hard_allocation_limit == s.hard_allocation_limit &&
-                s.hard_allocation_limit == s.allocation_limit);
-    // With the default limit this turns true above 2,660,000,000 bytes in use.
-    return s.bytes_in_use + almost_out_of_memory_margin > s.initial_hard_allocation_limit;
+    const heap_budget& budget = state().budget;
+    // After an out-of-memory event reset_already_out_of_memory must come first.
+    assert_that(!budget.loan_outstanding());
+    return budget.almost_used_up();
 }
 
 void increase_memory_limit() {
-    module_state& s = state();
-    assert_that(s.initial_hard_allocation_limit == s.hard_allocation_limit &&
-                s.hard_allocation_limit == s.allocation_limit);
+    heap_budget& budget = state().budget;
+    assert_that(!budget.loan_outstanding());
     free_reserve();
     // Raises the starting limit itself, so the increase outlasts reset_already_out_of_memory. From
     // the default, five calls reach 4,200,000,000 and the sixth stops at byte_count_last.
-    s.initial_hard_allocation_limit =
-        saturating(std::uint64_t{s.initial_hard_allocation_limit} + increase_limit_step);
-    s.hard_allocation_limit = s.initial_hard_allocation_limit;
-    s.allocation_limit = s.initial_hard_allocation_limit;
+    budget.raise_starting_limit();
 }
 
 void initialize() {
@@ -223,10 +240,7 @@
 void reset(byte_count initial_limit) {
     initialize();
     module_state& s = state();
-    s.initial_hard_allocation_limit = initial_limit;
-    s.hard_allocation_limit = initial_limit;
-    s.allocation_limit = initial_limit;
-    s.already_out_of_memory = false;
+    s.budget.restart(initial_limit);
     s.heap = nullptr;
     take_reserve();
 }
